The table editor tests only build three-column editors, so the wide two-key mark rule is checked just for marking nothing. The three-key rule is not checked at all. Extend the tests to a table with a fourth column, so that they show which rows and add line each of these two rules marks. Otherwise a rule that never marks anything would go unnoticed.

`MakeEditor` passes a literal 3 to both `SetTableSize` and `SetColumnHeaders`, along with exactly three headers. A test can choose the number of rows and the extra lines per row, but not the width. That matters for row marks, because `RowMarkRule::FirstTwoKeysWide` applies only to tables of more than 3 columns. On the helper's editor the test can therefore only expect `LineMarked(1)` to be false. An implementation in which the wide rule never marks a row would satisfy that check just as well.

`RowMarkRule::FirstThreeKeys` has a related problem. The header describes it as comparing cells 1, 2 and 3 with the three references, and cell 3 exists only once a table has a fourth column. Both gaps come from the fixed width, so I give `MakeEditor` a third parameter, `columns`, with a default of 3. Calls that pass only rows and extra lines still get the same size and the same three headers. A second helper for wide editors would repeat the rest of the setup, and resizing inside the new test would leave its columns to be set up there again. The headers start as four names and are cut to `columns`, so the list always matches the table for the two widths used, 3 and 4.

The new test needs rows that separate the two rules, not just one row that matches everything. I use references 1, 2 and 3 and three rows whose key cells are (1, 5, 3), (1, 2, 9) and (1, 2, 3). Row 0 fails on the second key, so neither rule may mark it. Row 1 agrees in the first two keys but not the third, so the wide rule marks it and the three-key rule does not. Row 2 agrees in all three, so both rules mark it.

Row 1 shows the difference best. With the present three-column editor, the wide rule gives false for line 1 even though its first two keys are 1 and 2. With four columns, the same two keys and a 9 in the last cell, the wide rule must give true. Switching the policy to `FirstThreeKeys` must turn that answer into false, because 9 is not 3. The table does not have to be replaced between the two rules, since the rule is read when `LineMarked` is called.

The add line is worth pinning down too, because it takes the mark of the last data row. With no extra lines and three rows it is line 3, and I expect it to be marked under both rules because row 2 matches under both. The existing three-column check stays, so the wide rule is tested on both sides of its width limit. Production code does not need to change, because the header already declares both rules with this meaning.

@@ -9,12 +9,14 @@
 namespace Brisol {
 namespace {
 
-// A data editor of `rows` rows and columns (number, x, y).
-TableEditorModel MakeEditor(int rows, int extraLines = 0)
-{
+// A data editor of `rows` rows and columns (number, x, y), or (number, x, y, z) when `columns` is 4.
+TableEditorModel MakeEditor(int rows, int extraLines = 0, int columns = 3)
+{
+    std::vector<std::string> headers = {"No", "x", "y", "z"};
+    headers.resize(static_cast<std::size_t>(columns));
     TableEditorModel editor;
-    editor.SetTableSize(3, rows);
-    editor.SetColumnHeaders(3, {"No", "x", "y"});
+    editor.SetTableSize(columns, rows);
+    editor.SetColumnHeaders(columns, headers);
     editor.SetLinesPerRow(extraLines);
     return editor;
 }
@@ -182,6 +184,34 @@
     EXPECT_FALSE(editor.LineMarked(1));
 }
 
+TEST(TableEditorModel, WithAFourthColumnTheWideAndTheThreeKeyRulesMarkRows)
+{
+    TableEditorModel editor = MakeEditor(3, 0, 4);
+    editor.policy.references = {1.0, 2.0, 3.0};
+    // Row 0 differs from the references in the second key, row 1 in the third; row 2 equals all
+    // three.
+    S2d_fmap table(4, 3);
+    for (int row = 0; row < 3; ++row) {
+        table.Cell(row, 1) = 1.0;
+        table.Cell(row, 2) = 2.0;
+        table.Cell(row, 3) = 3.0;
+    }
+    table.Cell(0, 2) = 5.0;
+    table.Cell(1, 3) = 9.0;
+    editor.ReplaceTable(table);
+    // The wide rule compares the first two keys and leaves the third out.
+    editor.policy.marks = RowMarkRule::FirstTwoKeysWide;
+    EXPECT_FALSE(editor.LineMarked(0));
+    EXPECT_TRUE(editor.LineMarked(1));
+    EXPECT_TRUE(editor.LineMarked(2));
+    EXPECT_TRUE(editor.LineMarked(3));  // the add line
+    editor.policy.marks = RowMarkRule::FirstThreeKeys;
+    EXPECT_FALSE(editor.LineMarked(0));
+    EXPECT_FALSE(editor.LineMarked(1));
+    EXPECT_TRUE(editor.LineMarked(2));
+    EXPECT_TRUE(editor.LineMarked(3));
+}
+
 TEST(TableEditorModel, SelectedLinesMarkRowsAndPositionsAfterPartlySelectedRows)
 {
     const TableEditorModel editor = MakeEditor(3, 1);
